The unit cases for overlapping output paths give a file a second name only through a hard link to an existing file. Please also cover a folder reached through a symbolic link, including outputs that do not exist yet, so that a regression there cannot silently let two outputs share a file.

The test sets up one alias, the hard link link.asc to in.asc, and the case "input by a hard link" expects 17 for it. Both names exist when the check runs, so comparing the files themselves is enough to pass. OutputPathCheck compares by device and inode only where both files exist. Otherwise it compares absolute paths with ".", ".." and symbolic links resolved. Grids are usually not there at start-up, so a symbolic link in the folder part of their path depends on that second comparison, and the hard link cannot exercise it.

I add a directory symlink, alias, pointing to sub, and put the new cases next to the hard link case in the same table. A symbolic link to in.asc itself would be a smaller addition, but that file exists, so it would again be settled by identity. A linked folder lets me name a file that has not been created. The table already compares both message and code, so no new helper is needed.

The central example is sub/a.grd for owner 1 and alias/a.grd for owner 2. Today nothing pins this pair: a check that only tidied dots would accept it with error 0 and an empty log. The new case expects 17 and "output files sub/a.grd and alias/a.grd are the same file\n". By comparison, link.asc against in.asc already gives 17 and keeps doing so.

Two cases guard against refusing too much. One owner may name the file through both folders, and a.grd beside the linked folder is a different file from alias/a.grd, so both expect 0 and no message. The last case needs an existing input, so I create sub/state.ftz and aim an output with code 61 at alias/state.ftz. It expects 17 rather than 61, because the folder is writable and the fault is the overlap. The messages keep each path as it was given, which tells the user which two spellings collide.

@@ -83,6 +83,10 @@
     // A hard link gives the same file a second name that no tidying of the path can lead back to
     // in.asc, so this case passes only if the files themselves are compared.
     fs::create_hard_link("in.asc", "link.asc");
+    // A second way into the folder sub. Outputs that do not exist yet cannot be compared as files,
+    // so for them the link in the folder part of the path has to be resolved.
+    fs::create_directory_symlink("sub", "alias");
+    std::ofstream("sub/state.ftz") << "x";
     struct Case {
         std::string name;
         std::function<void(OutputPathCheck&)> fill;
@@ -105,6 +109,16 @@
          "output file sub/../in.asc would overwrite the input file in.asc\n"},
         {"input by a hard link", [](OutputPathCheck& c) { c.AddInput("in.asc"); c.AddOutput("link.asc", 26, 3); },
          17, "output file link.asc would overwrite the input file in.asc\n"},
+        {"linked folder",
+         [](OutputPathCheck& c) { c.AddOutput("sub/a.grd", 26, 1); c.AddOutput("alias/a.grd", 26, 2); }, 17,
+         "output files sub/a.grd and alias/a.grd are the same file\n"},
+        {"one owner through the linked folder",
+         [](OutputPathCheck& c) { c.AddOutput("sub/a.grd", 26, 1); c.AddOutput("alias/a.grd", 26, 1); }, 0, ""},
+        {"same name beside the linked folder",
+         [](OutputPathCheck& c) { c.AddOutput("a.grd", 26, 1); c.AddOutput("alias/a.grd", 26, 2); }, 0, ""},
+        {"input in the linked folder",
+         [](OutputPathCheck& c) { c.AddInput("sub/state.ftz"); c.AddOutput("alias/state.ftz", 61, 3); }, 17,
+         "output file alias/state.ftz would overwrite the input file sub/state.ftz\n"},
         {"own state written back", [](OutputPathCheck& c) { c.AddInput("in.asc", 3); c.AddOutput("in.asc", 26, 3); },
          0, ""},
         {"another owner's state",
